VKImagePicker states several of its rules more than once. Preparing a screen with the current prompt and the Done item is written out both for the first screen in setUp and for screens shown later, and only one of the two mentions the depth limit. The singular and plural prompts repeat the same formatting call, and the movie check after a pick does a dictionary lookup by hand that core::Value already offers. Please have each of these rules stated in one place, so that a later change cannot miss a copy. What the user sees and what the delegate receives must stay the same.

The clearest duplication is in how a screen gets its navigation item. At the end of setUp, the first screen receives prompt() and m_doneBarButtonItem. In willShowViewController, a screen about to appear receives the same two things, but there the Done item depends on navigation.viewControllers().size() being less than ScreensWithDone. These are two versions of one rule, and the setUp version silently omits the condition because the first screen is shallow. If somebody later changes which screens carry Done, or adds another property to each screen, they have to remember both places.

I want one function that prepares a screen, called from both places. It needs the navigation stack for its depth, the screen, and the picker for prompt() and the Done item. The header stays as it is, so I cannot declare a new private member. A free function in the anonymous namespace works, because prompt() and doneBarButtonItem() are both public on VKImagePicker. It also sits right beside ScreensWithDone, so the constant and its only comparison can be read together.

With the shared function, setUp now goes through the depth check as well. That is safe as long as the stack holds fewer than three screens at that moment. setUp has only just built the controller's first screen, so the stack probably holds just the album list, giving a size of 1, and 1 < 3 assigns Done as before. For willShowViewController the comparison is unchanged: a size of 2 sets Done, while a size of 3 leaves the screen's own right item alone and sets only the prompt.

There is a small ordering question. setUp sets the prompt first and the right item second, while willShowViewController does it the other way round. I keep the order of willShowViewController, since that one runs repeatedly. For the first screen the order therefore flips, but both setters write independent properties of the same NavigationItem, so the item ends up in the same state. The bar may hear the two changes in the other order, and nothing suggests that this matters.

didFinishPicking also sets a prompt, on the top screen, and I considered sending it through the same function. I decide against it. A pick changes only the count, and the top screen already has whatever right item it should have. Assigning Done again on every pick would be extra work for the bar and would overwrite a right item that someone had replaced in the meantime. That single setPrompt call is not a copy of the whole rule, so it stays.

In prompt(), the branches for one item and for several items differ only in the localized text. I choose the text first and then format it once. I keep both literals as direct arguments of core::localized instead of choosing a key and passing a variable, because tools that collect translatable strings often look for literals in that position. Storing the result in a std::string is valid, since the zero branch already returns the result of core::localized as a std::string. It also keeps the text alive while fmt::runtime refers to it.

With m_pickedCount at 1, and with no translation in effect, the present code returns "1 Item Imported" from its own branch, and at 7 it falls through to "7 Items Imported". Under the new code, 1 selects the singular text and 7 the plural one, and the single fmt::format call fills in the number, so both results are identical. A count of 0 still returns "No Items Selected" before any formatting happens.

The movie check at the end of didFinishPicking tests isDictionary, then counts the key, then fetches it with at, and falls back to an empty core::Value. The subscript operator of core::Value is documented to return a null value for a missing key or a non-dictionary, which is exactly this fallback. Using it removes the double lookup, and also a copy, because the present conditional expression mixes a reference with a temporary. I move the check into a small named predicate, so that the callback reads as a decision about movies and not as dictionary handling.

Consider two inputs. If info maps mediaTypeKey to "public.movie", both versions find a string equal to movieType and pop the preview. If info is null, the present code builds an empty value and isString is false. The new code gets a null value from the subscript and isString is false again, so nothing is popped. A media type that is an integer fails isString in both versions too. The predicate still runs after the delegate has received the pick, so that order does not change.

Tests should pin down the behaviour that the shared code now carries. After create(), the top screen should have the zero prompt and the Done item. A screen shown at depth 2 should get Done, and one at depth 3 should keep its own right item while still receiving the prompt. The prompt is worth checking at 0, 1 and 2 picks, and the pop with a movie, an image and info without a media type. Existing tests call picker->done(), which this work does not touch.

@@ -19,6 +19,25 @@
 // The picker's list and the first screen below it carry Done; deeper
 // screens (a movie's preview) keep their own right item.
 constexpr size_t ScreensWithDone = 3;
+
+// Gives a screen of the picker what it shows in the bar: the current count as its prompt and, while
+// the stack holds fewer than ScreensWithDone screens, Done as its right item.
+void prepareScreen(const VKImagePicker& picker, const ui::NavigationController& navigation,
+    ui::ViewController& screen)
+{
+    ui::NavigationItem& item = screen.navigationItem();
+    if (navigation.viewControllers().size() < ScreensWithDone)
+        item.setRightBarButtonItem(picker.doneBarButtonItem());
+    item.setPrompt(picker.prompt());
+}
+
+// Whether a pick's info describes a movie. When info is not a dictionary or has no media type, the
+// lookup gives a null value and the answer is no.
+bool isMovie(const core::Value& info)
+{
+    const core::Value& type = info[ui::ImagePickerController::mediaTypeKey];
+    return type.isString() && type.string() == ui::ImagePickerController::movieType;
+}
 
 // This runs on appear and again for every screen shown, so screens the picker pushes later also
 // get the opaque black bar.
@@ -91,10 +110,8 @@
     m_imagePickerController->loadLibrary();
     m_imagePickerController->viewWillAppear(false);
     m_imagePickerController->viewDidAppear(false);
-    if (auto first = m_imagePickerController->topViewController()) {
-        first->navigationItem().setPrompt(prompt());
-        first->navigationItem().setRightBarButtonItem(m_doneBarButtonItem);
-    }
+    if (auto first = m_imagePickerController->topViewController())
+        prepareScreen(*this, *m_imagePickerController, *first);
 }
 
 std::string VKImagePicker::prompt() const
@@ -103,9 +120,10 @@
     // picks its form: 0, 1, or any larger number such as 7.
     if (m_pickedCount == 0)
         return core::localized("No Items Selected");
-    if (m_pickedCount == 1)
-        return fmt::format(fmt::runtime(core::localized("{} Item Imported")), m_pickedCount);
-    return fmt::format(fmt::runtime(core::localized("{} Items Imported")), m_pickedCount);
+    const std::string format = m_pickedCount == 1
+        ? core::localized("{} Item Imported")
+        : core::localized("{} Items Imported");
+    return fmt::format(fmt::runtime(format), m_pickedCount);
 }
 
 void VKImagePicker::done()
@@ -131,12 +149,8 @@
         top->navigationItem().setPrompt(prompt());
     if (auto delegate = this->delegate())
         delegate->imagePicker(*this, info);
-    // When info is not a dictionary or has no media type, an empty value results and the movie
-    // check fails.
-    const core::Value& type = info.isDictionary() && info.dictionary().count(ui::ImagePickerController::mediaTypeKey)
-        ? info.dictionary().at(ui::ImagePickerController::mediaTypeKey)
-        : core::Value();
-    if (type.isString() && type.string() == ui::ImagePickerController::movieType)
+    // A movie is picked from its preview, so the picker returns to the album.
+    if (isMovie(info))
         picker.popViewController(true);
 }
 
@@ -144,10 +158,7 @@
     bool)
 {
     makeBarBlack(navigation);
-    // With ScreensWithDone at 3, Done is set only while the stack holds fewer than three screens,
-    // so deeper screens keep their own right item.
-    if (navigation.viewControllers().size() < ScreensWithDone)
-        controller.navigationItem().setRightBarButtonItem(m_doneBarButtonItem);
-    // Every screen shown, deeper ones too, carries the current count.
-    controller.navigationItem().setPrompt(prompt());
+    // Every screen shown, deeper ones too, carries the current count; deeper ones keep their own
+    // right item.
+    prepareScreen(*this, navigation, controller);
 }
